Dragging on the strip only ever follows the pointer, so putting the ferry on one inner shore, or the puck at the very centre of the pad, takes a pixel-perfect hand, and a near miss still blends two shores. While Shift is held, a ferry drag should stop right on the nearest shore of the route, and a puck drag on the nearest corner, middle of a side or centre of the square. This should hold at the press, during moves and at release. If VAIVÉN is on, a Shift release should say where the ferry or puck was sent. The tooltip should mention Shift. Drags without Shift stay as they are.

Today the press and every move hand `e.position` straight on: `mouseDown` passes it to `beginDrag`, and `mouseDrag` passes it to `moveTo`. The modifier keys of the event have no say in where a drag goes. The parameters therefore take whatever value the pointer's pixel maps to, and a user who wants one shore alone has to find the one x that gives it.

The ends of the line are easy, because a drag past them is held to 0 or 1. The inner shores have no such help. Take a strip 640 units wide with four shores on the route. A cell is 80 units wide, and the track runs from 40 to 280. A drag to x = 215 is clearly meant for the third shore, C, but the position comes out at about 0.729, while C sits at 2/3. The ferry stays partly on the way to D, and the sound is a blend.

The pad has the same trouble in two dimensions. The corners can be reached by dragging outside the square, since the geometry holds the point to 0..1. The middle of a side or the exact centre, where the four corners weigh the same, can only be hit by luck. These are the spots a user is most likely to want exactly, so they make natural stops.

I make Shift the key for this. The right button and Ctrl with the left button already ask for a popup, so Ctrl is taken on this strip, while Shift has no meaning in a drag here. Holding it is also reversible: the user can let go halfway through a drag, and the next move follows the pointer again.

The main design question is where to put the snapping. `moveTo` takes just a point and has no event, and it is declared in the header, which I want to leave alone. Reading the global modifier state inside `moveTo` would work in a running program, but it would ignore the modifiers carried by the event, so it would be hard to test and could disagree with the event being handled. I therefore exchange the point before `moveTo` sees it: `aimOf` returns the pointer's own position, or the strip point of the nearest stop when `e.mods.isShiftDown()` is true.

This keeps one route for writing parameters. `moveTo` still turns a point into values through `positionFromX` and `padPointFrom`, and the gestures and the undo step need no second version. The helpers live in the unnamed namespace and take the processor and the component as arguments, so the class gains neither members nor methods. Nothing has to be remembered between events either, because the nearest stop depends only on the pointer, the strip's size and the route.

For the ferry, the nearest shore is the cell the pointer is over, since the shores stand at the cell centres. `ferryStop` divides x by the cell width, limits the result to the shores on the route and truncates it. With x = 215 and cells of 80, the quotient is 2.6875, so the shore is number 2. Its point is 40 + 2 × 80 = 200, and the position becomes 160 / 240, which is C's 2/3. An x left of the strip gives shore A, and one beyond the route gives its last shore. I limit the value before the cast, so a pointer far outside the strip cannot produce a strange integer.

For the puck, `puckStop` first asks `padPointFrom` for the pad point, then rounds each coordinate to halves of the side, which gives 0, 1 or 2. `drawnPoint` turns the stop back into a strip point. On a square of side 131, a pointer at (100, 30) stands at roughly (0.76, 0.77) on the pad, and that is what is written today. With Shift both coordinates round to 2, so the puck goes to (1, 1), corner Z. Going through a strip point and back should lose nothing here, because halves of a whole side are exact in a float.

The route can change during a drag, and `moveTo` already reads it on each move for that reason. The stop has to use the same number, or the ferry could be aimed at a shore that the conversion then places elsewhere. Both now call `shoresOnRoute`, which reads the route at the time of the call.

The press needs the exchange too, not just the moves. `beginDrag` jumps to the point it is given, so with Shift held it should jump straight to the stop. Otherwise a Shift click would first write the raw value and leave the ferry beside the shore until the pointer moved. The gestures are opened before that jump, so the stop belongs to the same undo step, and I word the comment in `beginDrag` to cover both cases.

The release is the awkward case. If the user presses Shift with the pointer still, no move arrives, and the drag would end off the stop although Shift is down. So `mouseUp` moves to the stop once more when the release event carries Shift, and it does so before `endDrag`, while the gesture is still open and before the changes are recorded. In the opposite case, letting go of Shift just before the button without moving, the release writes nothing, and the ferry stays on the stop it had reached.

A snapped drag also deserves a word in the status line, because a user may not be sure which corner or shore was taken. I send it once, at the release, instead of on every move, which would repeat the same text for each pixel. The wording is "SENT TO", since the strip knows where it sent the ferry but not where the tide, if it runs, carries it afterwards. While VAIVÉN is off, the existing hint to turn it on matters more, so it keeps its place and the new text gives way. A release that ends no drag still says nothing, now through an early return.

Between two corners the text names both, and I work them out from the same halves. The lower corner rounds each half down and the upper corner rounds it up, with W, X, Y and Z numbered so that right adds 1 and up adds 2. The two are equal at a corner and differ by 3 at the centre. On a side they are its two ends, so (0.5, 0) reads as halfway from W to X.

Tests should send events with Shift in their modifiers. They should pin a ferry press and a drag at x = 215 on a four-shore route to 2/3, a drag far past the route to the last shore, and pad drags to a corner, a side's middle and the centre. They should also cover a release whose Shift came after the last move, and check that it stays within one undo step. On the text side they should check the release with VAIVÉN on and off. The same drags without Shift should still give the raw pointer values and no new message.

@@ -2,7 +2,9 @@
  * Handles the strip's mouse gestures and decides when it needs repainting. A press is routed by
  * strip geometry to a menu, a message or a drag; a drag opens an undo step and host change
  * gestures, moves parameters through moveTo, and is closed by endDrag. The two dragging flags
- * carry the state between these calls, and at most one of them is set.
+ * carry the state between these calls, and at most one of them is set. While Shift is held, the
+ * pointer's point is exchanged for that of the nearest stop before moveTo sees it, so moveTo
+ * itself knows nothing of stops.
  */
 #include "views/VaivenStrip.h"
 
@@ -21,13 +23,75 @@
     bool isOn (const TolmVorlanixProcessor& p, int row) { return p.rawValues[(size_t) row]->load() > 0.5f; }
 
     juce::RangedAudioParameter& param (TolmVorlanixProcessor& p, int row) { return *p.tableParams[(size_t) row]; }
+
+    int shoresOnRoute (const TolmVorlanixProcessor& p)
+    {
+        return strip::routeShores (p.rawValues[(size_t) rows::vaivenRoute]->load());
+    }
+
+    // A place where a drag stops while Shift is held: the strip point that moveTo turns into it,
+    // and what the status line calls it.
+    struct Stop
+    {
+        juce::Point<float> at;
+        juce::String name;
+    };
+
+    // The shore of the route nearest to x. The shores stand at the centres of their cells, so it
+    // is the one whose cell x lies in, or the first or last one for an x beyond the route.
+    Stop ferryStop (float x, float width, int shores)
+    {
+        const float cell = strip::cellWidth (width);
+        const int shore = (int) juce::jlimit (0.0f, (float) (shores - 1), x / cell);
+        return { { strip::trackStart (width) + (float) shore * cell, strip::trackY },
+                 "SHORE " + strip::shoreLetter (shore) };
+    }
+
+    // The nearest of the square's nine stops: its corners, the middles of its sides, its centre.
+    Stop puckStop (juce::Point<float> at, float side)
+    {
+        const auto p = strip::padPointFrom (at.x, at.y, side);
+        // The stop in halves of the side, each 0, 1 or 2.
+        const int x = juce::roundToInt (p.x * 2.0f), y = juce::roundToInt (p.y * 2.0f);
+
+        // The corners around the stop, numbered W X Y Z: right adds 1 and up adds 2. They are one
+        // and the same at a corner, the two ends of a side at its middle, and W and Z at the centre.
+        const int low = x / 2 + 2 * (y / 2);
+        const int high = (x + 1) / 2 + 2 * ((y + 1) / 2);
+        const auto letter = [] (int corner) { return juce::String ("WXYZ").substring (corner, corner + 1); };
+
+        juce::String name;
+        if (low == high)
+            name = "CORNER " + letter (low);
+        else if (high - low == 3)
+            name = "THE CENTRE";
+        else
+            name = "HALFWAY FROM " + letter (low) + " TO " + letter (high);
+
+        return { strip::drawnPoint ({ (float) x * 0.5f, (float) y * 0.5f }, side), name };
+    }
+
+    Stop stopNear (const TolmVorlanixProcessor& p, const juce::Component& view, bool puck, juce::Point<float> at)
+    {
+        return puck ? puckStop (at, strip::padSide ((float) view.getHeight()))
+                    : ferryStop (at.x, (float) view.getWidth(), shoresOnRoute (p));
+    }
+
+    // Where a drag's event sends the puck or the ferry: to the pointer, or to the stop nearest it
+    // while Shift is held.
+    juce::Point<float> aimOf (const TolmVorlanixProcessor& p, const juce::Component& view, bool puck,
+                              const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown() ? stopNear (p, view, puck, e.position).at : e.position;
+    }
 } // namespace
 
 VaivenStrip::VaivenStrip (TolmVorlanixProcessor& p) : processor (p)
 {
     setTooltip ("THE SHORES. A is always the knobs. Click B .. H to take a preset (or the knobs as they are now) "
                 "as a shore. Drag along the line to send the ferry between them: the sound crosses, the knobs "
-                "never move. Shores live in the song, not in presets");
+                "never move. Hold Shift to stop right on a shore, or on the pad at a corner, halfway along a "
+                "side or at the centre. Shores live in the song, not in presets");
 }
 
 VaivenStrip::~VaivenStrip()
@@ -69,10 +133,10 @@
             showMidiMenuFor (processor, { rows::vaivenPadX, rows::vaivenPadY }, "THE PAD", this, say);
             break;
         case strip::Press::puckDrag:
-            beginDrag (true, e.position);
+            beginDrag (true, aimOf (processor, *this, true, e));
             break;
         case strip::Press::ferryDrag:
-            beginDrag (false, e.position);
+            beginDrag (false, aimOf (processor, *this, false, e));
             break;
         case strip::Press::knobsShore:
             tell (padOn ? "CORNER W  |  ALWAYS THE KNOBS  |  TURN A KNOB AND W CHANGES"
@@ -89,17 +153,31 @@
 void VaivenStrip::mouseDrag (const juce::MouseEvent& e)
 {
     if (draggingPuck || draggingFerry)
-        moveTo (e.position);
-}
-
-void VaivenStrip::mouseUp (const juce::MouseEvent&)
+        moveTo (aimOf (processor, *this, draggingPuck, e));
+}
+
+void VaivenStrip::mouseUp (const juce::MouseEvent& e)
 {
     // Copied before endDrag clears them, as the message below depends on which drag has ended.
     const bool puck = draggingPuck, ferry = draggingFerry;
+    if (! puck && ! ferry)
+        return;
+
+    juce::String sentTo;
+    if (e.mods.isShiftDown())
+    {
+        // Shift may have gone down since the last move, with the pointer still. The release goes
+        // to the stop itself, before endDrag, so that it belongs to the drag's step.
+        const auto stop = stopNear (processor, *this, puck, e.position);
+        moveTo (stop.at);
+        sentTo = stop.name;
+    }
     endDrag();
 
-    if ((puck || ferry) && ! isOn (processor, rows::vaivenOn))
+    if (! isOn (processor, rows::vaivenOn))
         tell (vaiven + (puck ? " IS OFF  |  TURN IT ON TO HEAR THE PAD" : " IS OFF  |  TURN IT ON TO HEAR THE CROSSING"));
+    else if (sentTo.isNotEmpty())
+        tell (juce::String (puck ? "THE PUCK  |  SENT TO " : "THE FERRY  |  SENT TO ") + sentTo);
 }
 
 void VaivenStrip::beginDrag (bool puck, juce::Point<float> at)
@@ -107,7 +185,8 @@
     // The step begins once what came before it is recorded, so no earlier change joins it.
     processor.beginStep (vaiven + (puck ? "  THE PUCK" : "  THE FERRY"));
     // The flags are set before moveTo, which chooses its parameters by them. The gestures are
-    // opened before it too, so the jump to the pressed point belongs to the drag.
+    // opened before it too, so the jump to the pressed point, or to the stop nearest it, belongs
+    // to the drag.
     draggingPuck = puck;
     draggingFerry = ! puck;
 
@@ -138,7 +217,7 @@
     else if (draggingFerry)
     {
         // The route is read on each move, so a change of its length takes effect during the drag.
-        const int shores = strip::routeShores (processor.rawValues[(size_t) rows::vaivenRoute]->load());
+        const int shores = shoresOnRoute (processor);
         param (processor, rows::vaivenPos).setValueNotifyingHost (strip::positionFromX (at.x, w, shores));
     }
     repaint();
